When a player record test fails, the output often does not say what went wrong. The complete "H" record check and the "@" bonus and perk checks compare long unnamed lists of numbers, so the reader has to count positions to find the wrong field. A missing log line is reported as two equal huge numbers, some array loops give no index, and a failed load of the skill tables goes unnoticed during set-up. Failures in these places should name the field, index or file involved. A refused seventeen-field arms record should also be shown to change nothing.

The tests here check the right things, but several of them fail badly. A test of a record parser is mostly useful on the day it breaks, and on that day the first question is which field is wrong. In the places I want to change, the output leaves that question to the reader or answers a different one.

The clearest case is the complete "H" record. The present check builds a vector<long> of 22 values read from p, ox and oy, and compares it with a second vector<long> of 22 literals. When they differ, GoogleTest prints the two expressions and the two lists. Only the order of the names in the printed expression ties a position in the list to a field name, so the reader has to count entries in both lists and then count again in the expression.

Suppose the parser stored mana and rage the wrong way round. Under the present lines the actual list starts 12, 34, 5, 40, 1, 6699, 88, 3, 20, and the expected one starts 12, 34, 5, 40, 1, 6699, 88, 20, 3. The difference is there, but the reader must work out that the eighth and ninth entries are p.mana and p.rage. With named fields the same fault reads "mana is 3, expected 20" and "rage is 20, expected 3", which needs no counting.

The "@" record has the same weakness twice. Thirteen bonuses and flags are compared as one vector<int>, and there many expected values are consecutive integers, which makes a shift by one easy to misread. The four perk flags are worse: the expected list is 1, 0, 1, 1, and only the printed expression shows that the last entry stands for index 17 and not index 3.

I considered replacing each list with one EXPECT_EQ per field. That would name the field through the printed expression, and for a handful of fields it is the simplest answer. For 22 and 13 fields it is also workable, but a parser that slips by one position then produces a long run of separate failure blocks. I prefer one result per record that lists only the fields that differ.

So I want a small RecordField template that holds a name, the actual value and the expected value, and a fields_match function that returns a testing::AssertionResult. Returning a result matters more than it may seem. If a void helper called EXPECT_EQ itself, each failure would be reported at the helper's own line. With EXPECT_TRUE(fields_match(...)) in the test body, the reported line is in the test that failed.

I also keep the list of fields in a local variable instead of writing it inside EXPECT_TRUE. The macro prints the text of its argument, so an inline list of 22 entries would be repeated in full before the useful part of the message. With a variable the printed expression stays as short as fields_match(numbers).

The value type stays a template parameter because the present checks use three types. The integer part of the "H" record is compared as long, the "@" fields as int, and armour class with the three stats as float. A single double type would need conversions from int inside braces, which are narrowing conversions. Keeping long, int and float means that each value converts exactly as it does now, and uint8_t members such as p.pvp are printed as numbers and not as characters.

Float output needs some care. The comparison itself is exact, as it is with vector<float> today. A stream prints six significant digits by default, so two floats that differ slightly could appear as the same text, and a message such as "str is 30.5, expected 30.5" would be worse than none. Nine digits are enough to distinguish any two different finite floats, so I set the stream's precision to 9.

The arms test has another kind of poor message. It searches cl_log.txt for "arms sync split size=15" and compares the result of find with std::string::npos. If the text is missing, the output shows npos against npos, on a 64-bit build 18446744073709551615 vs 18446744073709551615. That does not tell whether the log is empty, absent or worded differently. Reading the log into a string once and streaming it into the failure tells a log that is worded differently from one that is empty or absent.

The refusal of a seventeen-field record in the same test checks only the return value of 1. For fifteen fields the test also checks that the weapon still has code 0. The weapon is still at code 0 when the longer record arrives, and that record starts from rec, which carries the weapon code 0x101. A repeated check of p.weapon.code would therefore catch a version that applies the fields first and refuses afterwards. I do not add a check for the logged count of 17, because the present lines establish the log text only for 15.

Set-up ignores the result of sc.load(). According to its header it returns 0 when done and 1 when one of its three files cannot be opened. Today such a failure would surface later, if at all, as an odd mismatch inside some test. An ASSERT_EQ in SetUp stops the test before its body runs and states that a skill, class or race file under dat/ did not open. The game data is copied in just before, so I expect the load to return 0, and the directory is still released because TearDown runs after a failed SetUp.

The long skill list test has two gaps of the same sort. Its loop over twelve skills compares each with 7.5 and prints no index, so the message shows p.skills[i] without saying which i. It also assumes that the table has exactly 12 skills. With 13 skills, the later check of p.skills[12] would fail and seem to blame the parser for reading too far. Asserting sc.max_skills() first separates a changed data file from a real overrun. The cooldown loop in the "@" test needs its index in the message as well.

No expected value changes anywhere, and each field that is compared today is still compared with the same literal. That has to be checked entry by entry when the lists are rewritten, since a dropped or swapped pair would weaken the test silently. The comment that explains why armour class and the stats are separate mentions the vector<long>, so its wording has to follow the new form. The new code also uses std::ostringstream, std::string and std::vector directly, so I include their headers.

@@ -4,12 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "support/temp_dir.h"
 #include "world/player.h"
 
 namespace {
+
+// One field read from a record: the name a failure prints, what the player holds and what the
+// record says.
+template <typename T>
+struct RecordField {
+  const char* name;
+  T actual;
+  T expected;
+};
+
+// Succeeds when every field holds its expected value. A failure lists the fields that differ by
+// name, so nobody has to count positions in two rows of numbers.
+template <typename T>
+::testing::AssertionResult fields_match(const std::vector<RecordField<T>>& fields) {
+  std::ostringstream wrong;
+  wrong.precision(9);  // enough digits to tell any two floats apart
+  for (const RecordField<T>& f : fields) {
+    if (f.actual == f.expected) continue;
+    wrong << "\n  " << f.name << " is " << f.actual << ", expected " << f.expected;
+  }
+  const std::string text = wrong.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields that differ:" << text;
+}
 
 class PlayerRecordsTest : public ::testing::Test {
  protected:
@@ -19,7 +46,7 @@
   void SetUp() override {
     dir_ = std::make_unique<TempDir>();
     TempDir::copy_gamedata("dat");
-    sc.load();
+    ASSERT_EQ(sc.load(), 0) << "a skill, class or race file under dat/ cannot be opened";
     p.reset();
   }
   void TearDown() override { dir_.reset(); }
@@ -36,16 +63,40 @@
   int16_t ox = -1, oy = -1;
   EXPECT_EQ(p.parse_h_record(FULL_H, false, &ox, &oy), 0);
   // Field 5 (7) is stored as 1.
-  EXPECT_EQ((std::vector<long>{p.x, p.y, p.map_level, p.age, p.pvp, p.code, p.hp, p.mana, p.rage,
-                               p.energy, p.get_hp_max(), p.get_mana_max(), p.get_thaco(),
-                               p.get_magic_resistance(), p.hunger, p.xp, p.lvl, p.remort_level,
-                               p.mount, p.direction, ox, oy}),
-            (std::vector<long>{12, 34, 5, 40, 1, 0x1a2b, 88, 20, 3, 4, 120, 60, 14, 22, 450, 9999,
-                               8, 2, 3, 6, 12, 34}));
+  const std::vector<RecordField<long>> numbers = {
+      {"x", p.x, 12},
+      {"y", p.y, 34},
+      {"map level", p.map_level, 5},
+      {"age", p.age, 40},
+      {"pvp", p.pvp, 1},
+      {"code", p.code, 0x1a2b},
+      {"hp", p.hp, 88},
+      {"mana", p.mana, 20},
+      {"rage", p.rage, 3},
+      {"energy", p.energy, 4},
+      {"hp max", p.get_hp_max(), 120},
+      {"mana max", p.get_mana_max(), 60},
+      {"thaco", p.get_thaco(), 14},
+      {"magic resistance", p.get_magic_resistance(), 22},
+      {"hunger", p.hunger, 450},
+      {"xp", p.xp, 9999},
+      {"level", p.lvl, 8},
+      {"remort", p.remort_level, 2},
+      {"mount", p.mount, 3},
+      {"direction", p.direction, 6},
+      {"out x", ox, 12},
+      {"out y", oy, 34},
+  };
+  EXPECT_TRUE(fields_match(numbers));
   // Armour class and the three stats are compared as floats because 7.5 and 30.5 would be
-  // truncated in the vector<long> above.
-  EXPECT_EQ((std::vector<float>{p.get_ac(), p.str, p.dex, p.intel}),
-            (std::vector<float>{7.5f, 30.5f, 31.5f, 32.5f}));
+  // truncated in the long fields above.
+  const std::vector<RecordField<float>> figures = {
+      {"armour class", p.get_ac(), 7.5f},
+      {"str", p.str, 30.5f},
+      {"dex", p.dex, 31.5f},
+      {"intel", p.intel, 32.5f},
+  };
+  EXPECT_TRUE(fields_match(figures));
   // Keeping the position still fills the out parameters.
   p.x = 1;
   p.y = 2;
@@ -53,7 +104,13 @@
   // With the keep flag set, x and y stay at 1 and 2, but ox and oy still receive the 12 and 34
   // that were read.
   EXPECT_EQ(p.parse_h_record(FULL_H, true, &ox, &oy), 0);
-  EXPECT_EQ((std::vector<int>{p.x, p.y, ox, oy}), (std::vector<int>{1, 2, 12, 34}));
+  const std::vector<RecordField<int>> kept = {
+      {"x", p.x, 1},
+      {"y", p.y, 2},
+      {"out x", ox, 12},
+      {"out y", oy, 34},
+  };
+  EXPECT_TRUE(fields_match(kept));
 }
 
 TEST_F(PlayerRecordsTest, PartialHRecordKeepsWhatWasRead) {
@@ -135,14 +192,31 @@
   p.parse_stats_packet(
       "@ 2 3 4 5 6 7 8 9 10 11 1 12 13ynynnnnnnnnnnnnnny b5=100 junk b7=-1 B 1 2 3 4 5 6 7 8 9 "
       "3 12 70 5 4 4");
-  EXPECT_EQ((std::vector<int>{p.light, p.ac_bonus, p.dmg_bonus, p.thaco_bonus, p.str_bonus,
-                              p.dex_bonus, p.intel_bonus, p.sight_bonus, p.health_bonus,
-                              p.mana_bonus, p.stats_flag, p.load_bonus, p.mount_colour}),
-            (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 12, 13}));
-  EXPECT_EQ((std::vector<int>{p.perk_flags[0], p.perk_flags[1], p.perk_flags[2], p.perk_flags[17]}),
-            (std::vector<int>{1, 0, 1, 1}));
+  const std::vector<RecordField<int>> bonuses = {
+      {"light", p.light, 2},
+      {"ac_bonus", p.ac_bonus, 3},
+      {"dmg_bonus", p.dmg_bonus, 4},
+      {"thaco_bonus", p.thaco_bonus, 5},
+      {"str_bonus", p.str_bonus, 6},
+      {"dex_bonus", p.dex_bonus, 7},
+      {"intel_bonus", p.intel_bonus, 8},
+      {"sight_bonus", p.sight_bonus, 9},
+      {"health_bonus", p.health_bonus, 10},
+      {"mana_bonus", p.mana_bonus, 11},
+      {"stats_flag", p.stats_flag, 1},
+      {"load_bonus", p.load_bonus, 12},
+      {"mount_colour", p.mount_colour, 13},
+  };
+  EXPECT_TRUE(fields_match(bonuses));
+  const std::vector<RecordField<int>> perks = {
+      {"perk 0", p.perk_flags[0], 1},
+      {"perk 1", p.perk_flags[1], 0},
+      {"perk 2", p.perk_flags[2], 1},
+      {"perk 17", p.perk_flags[17], 1},
+  };
+  EXPECT_TRUE(fields_match(perks));
   EXPECT_EQ(p.buffs, (std::map<int, int>{{5, 100}, {7, -1}}));
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(p.cooldowns[i], i + 1);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(p.cooldowns[i], i + 1) << "cooldown " << i;
   EXPECT_EQ(p.health[3], 12);
   EXPECT_EQ(p.health[4], 0) << "reading stops at index 70";
   EXPECT_EQ(p.health[HN_BLIND], 0);
@@ -252,8 +326,11 @@
   p.weapon = Item(0L);
   EXPECT_EQ(p.sync_arms(fifteen), 1);
   EXPECT_EQ(p.weapon.code, 0) << "a wrong field count changes nothing";
-  EXPECT_NE(TempDir::read("cl_log.txt").find("arms sync split size=15"), std::string::npos);
-  EXPECT_EQ(p.sync_arms(rec + " 5"), 1);
+  const std::string log_text = TempDir::read("cl_log.txt");
+  EXPECT_NE(log_text.find("arms sync split size=15"), std::string::npos)
+      << "cl_log.txt holds: \"" << log_text << "\"";
+  EXPECT_EQ(p.sync_arms(rec + " 5"), 1) << "a seventeenth field must be refused";
+  EXPECT_EQ(p.weapon.code, 0) << "seventeen fields change nothing either";
 }
 
 TEST_F(PlayerRecordsTest, SkillListsKeepEveryPosition) {
@@ -285,9 +362,11 @@
   // The list is 5000 entries (20000 characters) long. Only the first 12 are taken, so skills[12]
   // keeps its 0.
   for (int i = 0; i < 5000; ++i) big += "7.5:";
+  // With another table size the checks below would blame the parser for a change of the data.
+  ASSERT_EQ(sc.max_skills(), 12) << "this test is written for a table of 12 skills";
   p.skills[12] = 0.0f;
   EXPECT_EQ(p.parse_skills(big, false), 0);
-  for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(p.skills[i], 7.5f);
+  for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(p.skills[i], 7.5f) << "skill " << i;
   EXPECT_FLOAT_EQ(p.skills[12], 0.0f) << "nothing past the table's skills";
   // nan, inf and 1e40 (beyond the float range) become 0. The finite 1e30 clamps to the limit
   // instead.
